The movable-modal tests check the close box, Esc and Ctrl+W only on a window with a cancelling button beside its Ok. A window may also give those three its single button, and then closing it must count as a press of that button, with its result. No test covers this today, so a regression there would pass unnoticed. Please cover such a window when shown and when run modally, including the refusal while the button is disabled. The disabled-button test should also try Esc, which it skips today. Existing checks must stay.

The movable-modal window lets its subclass name the button that the close box, Esc and Ctrl+W press. The contract of SetCancelButton describes it as the window's cancelling button, or its only one. The close-key test builds a CancellableWindow in every row, so it exercises only the first half of that sentence. The second half, where the same button both confirms and closes, is promised but not checked.

This matters because the existing rows cannot separate two behaviours. With Esc on a CancellableWindow, cancelled becomes 1 and the result is QDialog::Rejected. A window that pressed its button and then forced the result to Rejected would satisfy those checks just as well. When the pressed button closes with Accepted, the two behaviours give different results, so that is the case worth having.

The first thing I need is a way to see that Ok was pressed. ModalWindow connects Ok to a lambda that only calls CloseFromOwnButton with QDialog::Accepted, and it counts openings and closings but not presses. I add a confirmed counter to the base class and increment it in that lambda before the close, in the same way as cancelled counts presses of the other button. The closing itself is unchanged, so tests that click Ok behave as before.

The single-button window is then very small: OneButtonWindow derives from ModalWindow and passes ok to SetCancelButton. I considered a constructor option on CancellableWindow instead, but that class exists to create a second button, and an option that leaves out the button it is named after would be confusing. A plain ModalWindow must also keep having no button set, because its own comment says that close, reject and Esc are refused there.

For the close keys I extend the existing data table instead of writing a parallel test. An onlyButton column is false for the five present rows, and three new rows set it to true for the close box, Esc and Ctrl+W. I do not repeat the two rows that start from the field: they check how a key reaches the window from a focused control, and that does not depend on which button is pressed afterwards.

In the test body both windows are constructed and a ModalWindow reference named w selects the one under test. Apart from cancelled, which is read from the CancellableWindow itself, and the expected result, the rest of the body uses only members that ModalWindow has, so it needs no rewriting. The window that is not selected is never shown, and the idle flag is taken down at opening, so it should not disturb DrapMenu. Allocating the chosen type through a pointer would also work, but every use of w would change for no benefit.

The expectations follow from the row. Take Esc sent to the window itself. In the present row, cancelled is 1, confirmed is 0 and the result is Rejected. In the new row, cancelled is 0, confirmed is 1 and the result is Accepted. Checking both counters in each row also catches a press that goes to the wrong button, which a check on the result alone would describe less clearly.

A window run by exec deserves its own case, because there the caller receives the answer as a return value. I run the same OneButtonWindow twice, closing it first through its window handle and then with Esc. Each exec has to return Accepted, and confirmed goes from 1 to 2. At the end openings and closings are both 2 and no beep has sounded. The actions are queued with a zero-delay timer, since exec blocks until the window closes. Running the window a second time also shows that a close through the close box leaves it usable.

The disabled button is the other side of the same rule. The present test disables cancel, tries the close box and Ctrl+W, and expects 2 beeps with cancelled at 0. It leaves out Esc, although Esc belongs to the same group of closing ways. I add it, so the expected count becomes 3, one beep for each refused attempt. No clock advance is needed between the attempts, because the present test already counts two beeps in a row without one.

That test also becomes data-driven, with one row for the button beside Ok and one for the only button. In the second row the disabled button is ok itself, so the test could not finish with a click on Ok as it does now. I therefore enable ok just before the final click. In the first row this does nothing, because ok was never disabled there, so that row still proves that Ok closes the window while the cancelling button stays disabled.

The main risk is expecting more than the program promises. The three ways of closing, the refusal with a beep and the role of an only button all come from the contract of the movable-modal window. The Accepted result comes from the Ok handler in the test's own class. If one of the new rows failed, the fault would probably lie in the window class and not in these expectations. Key delivery is not a new concern, since both shown tests keep waiting for the window to become active before they send anything.

What the cases should pin down is therefore simple: whichever button the window names, that button is pressed exactly once and its result is the one returned, and a disabled one is never pressed. The checks on visibility, closings, the idle flag and the beeps stay in place and now apply to the new rows too. I also update the comments above the two tests, because they mention only the cancelling button and would be too narrow once the single-button window is covered.

@@ -134,12 +134,17 @@
         ok->setGeometry(150, 250, 80, 30);
         field = new QLineEdit(this);
         field->setGeometry(20, 20, 100, 22);
-        connect(ok, &QPushButton::clicked, this, [this] { CloseFromOwnButton(QDialog::Accepted); });
+        connect(ok, &QPushButton::clicked, this, [this] {
+            ++confirmed;
+            CloseFromOwnButton(QDialog::Accepted);
+        });
     }
     // The number of Opening and Closing calls, compared by the tests with show, exec and the Ok
     // click.
     int openings = 0;
     int closings = 0;
+    // The presses of Ok.
+    int confirmed = 0;
     QPushButton* ok;
     QLineEdit* field;
 
@@ -176,6 +181,13 @@
     }
     QPushButton* cancel;
     int cancelled = 0;
+};
+
+// A movable-modal window whose only button, Ok, is the one that the close box, Esc and Ctrl+W press.
+class OneButtonWindow : public ModalWindow
+{
+public:
+    OneButtonWindow() { SetCancelButton(ok); }
 };
 
 // A tool window whose close handler is the frame's rule.
@@ -810,6 +822,23 @@
         QCOMPARE(fakes().sounds.beeps, 3);
     }
 
+    // A window with one button, run by exec: the close box and Esc answer as a click on that button does.
+    void movableModalWithOneButtonShownModally()
+    {
+        OneButtonWindow w;
+        QTimer::singleShot(0, &w, [&w] { w.windowHandle()->close(); });
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(w.confirmed, 1);
+        QVERIFY(DrapMenu);
+        QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(w.confirmed, 2);
+        QVERIFY(DrapMenu);
+        QCOMPARE(w.openings, 2);
+        QCOMPARE(w.closings, 2);
+        QCOMPARE(fakes().sounds.beeps, 0);
+    }
+
     void movableModalShownModally()
     {
         ModalWindow w;
@@ -831,23 +860,30 @@
         QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
     }
 
-    // The close box, Esc and Ctrl+W press the window's cancelling button, through the real window: the
-    // window closes as that button closes it, the program is idle again, and nothing beeps.
+    // The close box, Esc and Ctrl+W press the window's cancelling button, or its only one, through the real
+    // window: the window closes as that button closes it, the program is idle again, and nothing beeps.
     void movableModalCloseKeysPressItsCancellingButton_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("fromField");
-        QTest::newRow("close box") << QStringLiteral("close box") << false;
-        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
-        QTest::newRow("Esc in a field") << QStringLiteral("Esc") << true;
-        QTest::newRow("Ctrl+W") << QStringLiteral("Ctrl+W") << false;
-        QTest::newRow("Ctrl+W in a field") << QStringLiteral("Ctrl+W") << true;
+        QTest::addColumn<bool>("onlyButton");
+        QTest::newRow("close box") << QStringLiteral("close box") << false << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false << false;
+        QTest::newRow("Esc in a field") << QStringLiteral("Esc") << true << false;
+        QTest::newRow("Ctrl+W") << QStringLiteral("Ctrl+W") << false << false;
+        QTest::newRow("Ctrl+W in a field") << QStringLiteral("Ctrl+W") << true << false;
+        QTest::newRow("close box, only button") << QStringLiteral("close box") << false << true;
+        QTest::newRow("Esc, only button") << QStringLiteral("Esc") << false << true;
+        QTest::newRow("Ctrl+W, only button") << QStringLiteral("Ctrl+W") << false << true;
     }
     void movableModalCloseKeysPressItsCancellingButton()
     {
         QFETCH(QString, way);
         QFETCH(bool, fromField);
-        CancellableWindow w;
+        QFETCH(bool, onlyButton);
+        CancellableWindow two;
+        OneButtonWindow one;
+        ModalWindow& w = onlyButton ? static_cast<ModalWindow&>(one) : two;
         w.show();
         QApplication::setActiveWindow(&w);
         // Waiting until the window is active makes sure the key events reach it; the close box is
@@ -865,9 +901,11 @@
             QTest::keyClick(target, Qt::Key_Escape);
         else
             QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(w.cancelled, 1);
+        // One press, of the button that the window named, and the result is that button's.
+        QCOMPARE(two.cancelled, onlyButton ? 0 : 1);
+        QCOMPARE(w.confirmed, onlyButton ? 1 : 0);
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.result(), int(onlyButton ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(w.closings, 1);
         // init set DrapMenu true and the opening cleared it, so seeing it true here shows that it
         // was restored.
@@ -875,21 +913,33 @@
         QCOMPARE(fakes().sounds.beeps, 0);
     }
 
-    // A disabled cancelling button is not pressed: the close is refused with a beep.
+    // A disabled cancelling button, or a disabled only one, is not pressed: the close is refused with a beep.
+    void movableModalCloseKeysWithTheCancellingButtonDisabled_data()
+    {
+        QTest::addColumn<bool>("onlyButton");
+        QTest::newRow("button beside Ok") << false;
+        QTest::newRow("only button") << true;
+    }
     void movableModalCloseKeysWithTheCancellingButtonDisabled()
     {
-        CancellableWindow w;
+        QFETCH(bool, onlyButton);
+        CancellableWindow two;
+        OneButtonWindow one;
+        ModalWindow& w = onlyButton ? static_cast<ModalWindow&>(one) : two;
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.cancel->setEnabled(false);
-        // The refused close box and the refused Ctrl+W each beep, 2 in all; Ok still closes the
-        // window.
+        (onlyButton ? one.ok : two.cancel)->setEnabled(false);
+        // The refused close box, Ctrl+W and Esc each beep, 3 in all; Ok, once enabled, still closes
+        // the window.
         QVERIFY(!w.windowHandle()->close());
         QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
-        QCOMPARE(w.cancelled, 0);
-        QCOMPARE(fakes().sounds.beeps, 2);
+        QCOMPARE(two.cancelled, 0);
+        QCOMPARE(w.confirmed, 0);
+        QCOMPARE(fakes().sounds.beeps, 3);
+        w.ok->setEnabled(true);
         w.ok->click();
         QVERIFY(!w.isVisible());
     }
